When a controller names a parameter or state that does not exist, or gives a condition a mode that does not suit its parameter, the report repeats the bad name and stops there. A designer still has to search the file for the right spelling, type or mode. The report should point to the fix: a similarly spelled name, or else the names that would be valid. It should also say when a parameter was declared but left out for its type, and when another layer holds the state. Existing wording stays as the start of each message, and what gets loaded must not change.

The messages for names in a controller are accurate but thin. For an unknown parameter, ReadCondition and FloatParameter report "no parameter" with the quoted name. For an unknown state, ReadTransition adds "in this layer", and ReadLayer says "no state" for defaultState. At each of these points the reader already holds the list it has just searched, and it throws that knowledge away. The Enum template in AnimJson does better, because a bad word there is answered with the list of accepted words.

The most misleading case is a parameter that was declared but dropped. ReadParameter returns early when "type" is missing or is not an accepted word, and nothing remembers the name. If Speed is declared with the type "flaot", the report first names the bad type. Every blend or condition that uses Speed then says there is no parameter 'Speed', although the designer can see it in the file. These later messages are consequences of the first, and they should say so.

The mode check has a similar gap. When the file gives no mode, a float parameter gets ConditionMode::True as its starting value, and the switch rejects that. The designer reads that the mode does not suit parameter 'Speed' without having written a mode at all. The message needs to say which modes a float accepts.

I want to keep the current texts as prefixes and only append to them. LoadReport::Mentions searches for fragments, so a check that looks for "no parameter 'Sped'" still finds it. The same problems are reported in the same order, and the return values stay as they are. The dropped transitions, the -1 indices and the fallback to the first state therefore do not change.

For spelling, an edit distance that ignores ASCII case is enough. I also count a swap of two neighbouring letters as one step, since that is a common typing slip. Without it, "Jmup" would be two steps from "Jump", which is too far for a word of four letters. The comparison works on bytes, so a wrong accented letter may count as more than one step. The worst result is that the designer sees a list instead of a suggestion.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow a third of the length of the name as written, rounded down. Four letters allow one step and six allow two. Names of one or two letters allow none, so "x" is never answered with "y", but it is answered with "X", because folding the case makes that distance zero. When two names are equally near, the one declared first wins, which keeps the message predictable.

When nothing is near, the message lists the valid names, as Enum does. A controller can have many states, so the list stops at eight names and then says how many more there are. If there is nothing to list, the message says that too, for example when a blend asks for a float parameter and none is declared.

FloatParameter should offer float parameters only. Suggesting an int there would lead the designer straight into the next error, "is not a float parameter". That second message also gains the declared type, so it no longer leaves the designer to look it up. A condition may use any type, so its hint considers all parameters.

States need one more source. A transition can only lead to a state of its own layer, and a likely mistake is to name a state of another one. While one layer is being read, the later layers are not yet in controller_->layers, so searching there would make the answer depend on the order of the file. I search the JSON of the "layers" list instead, which covers layers before and after the current one. The document outlives the reading of the layers, just as stateJson_ already requires, so keeping a pointer to that list is safe.

The order of the hints matters. A near name in the layer itself comes before an exact match elsewhere: if this layer has "run" and another has "Run", a transition to "Run" almost certainly means the local state. Only when nothing local is near does the message point to the other layer, and the plain list comes last. For parameters, a dropped declaration comes first, since it is an exact match for what the designer wrote.

To name types and modes in messages, I need the words that the file uses. They stand inline in the two Enum calls today. Copying them into a second table would let the two drift apart, so I move them into constants that both the reading and the messages use. The switch over parameter types becomes a function of type and mode. ReadCondition asks it whether the mode fits, and the message asks it which modes would have fitted, so the rule stands in one place. The rule itself is unchanged: greater and less for float, the four comparisons for int, true and false for bool, and trigger for trigger.

Take a controller with the float parameters Speed and Turn, and a condition on "Sped". Today the message is "no parameter 'Sped'". Afterwards it is "no parameter 'Sped'; did you mean 'Speed'?", because one inserted letter is within the limit of one for four letters. A condition on "Health" is near neither name, so its message ends with "; the parameters are: Speed, Turn".

For the mode, take a condition on Speed that gives a value of 0.1 and no mode. Today it yields "does not suit parameter 'Speed'". Afterwards that text is followed by "; a parameter of type float takes: greater, less". The transition is still dropped, because ReadCondition still returns false.

Tests should pin the hints through the report: a near name, a difference in case only, a swap of neighbouring letters, and a one-letter name that must not attract another letter. They should also cover a parameter dropped for its type and then used by a condition, a target state in a later layer, a list of more than eight names, and a blend input naming an int parameter. Next to these, a check that the old texts still appear and that the loaded controller is the same would guard the promise that only the messages grow.

@@ -4,19 +4,154 @@
  * document in an order the lookups depend on: parameters first, then layer by layer, and within a
  * layer the states before the transitions. The methods add to the same controller_ and look names
  * up in it, so a name is known once its record has been accepted. Problems go to the report
- * through json_ with the path of the member, and reading goes on with the next piece.
+ * through json_ with the path of the member, and reading goes on with the next piece. A message
+ * about a name or mode that does not fit ends with a hint at what would.
  */
 #include "platform/anim/ControllerParser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimJson.h"
 
 namespace tl {
 namespace {
 
-// Meant for one Read: it refers to the caller's resolver without owning it, and stateJson_ points
-// into the document that Read keeps on its stack.
+// The words of the file for types and modes. Reading and messages share these tables, so a hint
+// always uses a word that the file accepts.
+constexpr std::initializer_list<std::pair<std::string_view, ParameterType>> kParameterTypes = {
+    {"float", ParameterType::Float},
+    {"int", ParameterType::Int},
+    {"bool", ParameterType::Bool},
+    {"trigger", ParameterType::Trigger}};
+
+constexpr std::initializer_list<std::pair<std::string_view, ConditionMode>> kConditionModes = {
+    {"greater", ConditionMode::Greater},
+    {"less", ConditionMode::Less},
+    {"equals", ConditionMode::Equals},
+    {"notEquals", ConditionMode::NotEquals},
+    {"true", ConditionMode::True},
+    {"false", ConditionMode::False},
+    {"trigger", ConditionMode::Trigger}};
+
+// A hint lists at most this many names, so that a big controller does not flood the report.
+constexpr size_t kMaxListedNames = 8;
+
+std::string TypeName(ParameterType type) {
+  for (const auto& [name, value] : kParameterTypes) {
+    if (value == type) return std::string(name);
+  }
+  return "unknown";
+}
+
+// The modes that compare with a threshold.
+bool IsNumeric(ConditionMode mode) {
+  return mode == ConditionMode::Greater || mode == ConditionMode::Less ||
+         mode == ConditionMode::Equals || mode == ConditionMode::NotEquals;
+}
+
+bool Suits(ParameterType type, ConditionMode mode) {
+  switch (type) {
+    case ParameterType::Float:
+      // Equality is not offered for floats, since a value that moves in small steps may jump past
+      // the exact number.
+      return mode == ConditionMode::Greater || mode == ConditionMode::Less;
+    case ParameterType::Int:
+      return IsNumeric(mode);
+    case ParameterType::Bool:
+      return mode == ConditionMode::True || mode == ConditionMode::False;
+    case ParameterType::Trigger:
+      return mode == ConditionMode::Trigger;
+  }
+  return false;
+}
+
+std::vector<std::string_view> ModesFor(ParameterType type) {
+  std::vector<std::string_view> names;
+  for (const auto& [name, mode] : kConditionModes) {
+    if (Suits(type, mode)) names.push_back(name);
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  size_t shown = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the letters to insert, drop or replace to turn a into b, ignoring ASCII case. Swapping
+// two neighbouring letters counts as one step: "Jmup" is 1 away from "Jump".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Returns the name nearest to `wanted`, or an empty view when none is near. A third of the letters
+// may differ, so names of one or two letters match only when nothing but their case differs.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (std::string_view name : names) {
+    // The distance is never smaller than the difference in length.
+    size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= best) continue;
+    size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+std::string ListHint(const std::vector<std::string_view>& names, const std::string& kind) {
+  if (names.empty()) return "; there are no " + kind;
+  return "; the " + kind + " are: " + JoinNames(names);
+}
+
+// Looks in the JSON of a layer, which may be malformed: contains is false for anything that is not
+// an object.
+bool DeclaresState(const Json& layer, const std::string& name) {
+  if (!layer.contains("states") || !layer["states"].is_array()) return false;
+  for (const Json& state : layer["states"]) {
+    if (!state.contains("name") || !state["name"].is_string()) continue;
+    if (state["name"].get<std::string>() == name) return true;
+  }
+  return false;
+}
+
+// Meant for one Read: it refers to the caller's resolver without owning it, and stateJson_ and
+// layersJson_ point into the document that Read keeps on its stack.
 class ControllerReader {
  public:
   ControllerReader(std::string_view file, const ClipResolver& clips, LoadReport& report)
@@ -37,19 +172,25 @@
   bool ReadCondition(const Json& value, const std::string& path, Condition& c);
   int Clip(const Json& object, const std::string& path);
   int FloatParameter(const Json& object, const std::string& path, const char* key);
+  std::string ParameterHint(const std::string& name, bool floatOnly) const;
+  std::string StateHint(const std::string& name, const LayerDef& layer) const;
 
   AnimJson json_;
   const ClipResolver& clips_;
   std::shared_ptr<AnimatorController> controller_;
   // Transitions name states that may come later in the file; they are read after all states.
   std::vector<std::pair<const Json*, std::string>> stateJson_;
+  // Names of parameters that were declared but left out because of their type.
+  std::vector<std::string> rejectedParameters_;
+  // The "layers" list of the document; StateHint also finds states of layers not yet read in it.
+  const Json* layersJson_ = nullptr;
 };
 
 // A missing or empty list of layers is reported, yet the controller is still returned, so callers
 // can get one without layers.
 std::shared_ptr<AnimatorController> ControllerReader::Read(std::string_view text,
                                                            std::string_view name) {
-  // Must outlive the reading of the layers, because stateJson_ keeps pointers into it.
+  // Must outlive the reading of the layers, because stateJson_ and layersJson_ point into it.
   Json root;
   if (!json_.ParseObject(text, root)) return nullptr;
   controller_ = std::make_shared<AnimatorController>();
@@ -64,6 +205,7 @@
     }
   }
   const Json* layers = json_.Array(root, "", "layers");
+  layersJson_ = layers;
   if (!layers || layers->empty()) json_.Error("layers", "a controller needs at least one layer");
   if (layers) {
     for (size_t i = 0; i < layers->size(); ++i)
@@ -75,7 +217,8 @@
 }
 
 // A parameter without a usable name or type is left out, and whatever names it later is then
-// reported as naming an unknown parameter. A bad default does not drop it.
+// reported as naming an unknown parameter. If only the type was at fault, the name is remembered,
+// so that those later messages can say so. A bad default does not drop it.
 void ControllerReader::ReadParameter(const Json& value, const std::string& path) {
   if (!json_.IsObject(value, path)) return;
   json_.KnownMembers(value, path, {"name", "type", "default"});
@@ -90,14 +233,11 @@
   // ReadCondition relies on that for its mode, but a parameter's type has to be written.
   if (!value.contains("type")) {
     json_.Error(AnimJson::Member(path, "type"), "missing");
+    rejectedParameters_.push_back(p.name);
     return;
   }
-  if (!json_.Enum(value, path, "type",
-                  {{"float", ParameterType::Float},
-                   {"int", ParameterType::Int},
-                   {"bool", ParameterType::Bool},
-                   {"trigger", ParameterType::Trigger}},
-                  p.type)) {
+  if (!json_.Enum(value, path, "type", kParameterTypes, p.type)) {
+    rejectedParameters_.push_back(p.name);
     return;
   }
   // Every type keeps its default in the same float: on is 1 and off is 0 for bools and triggers.
@@ -158,8 +298,10 @@
   if (!defaultState.empty()) {
     int index =
         controller_->FindState(static_cast<int>(controller_->layers.size() - 1), defaultState);
-    if (index < 0)
-      json_.Error(AnimJson::Member(path, "defaultState"), "no state '" + defaultState + "'");
+    if (index < 0) {
+      json_.Error(AnimJson::Member(path, "defaultState"),
+                  "no state '" + defaultState + "'" + StateHint(defaultState, layer));
+    }
     // An unknown name gives index -1, which becomes 0, so the layer starts in its first state.
     layer.defaultState = std::max(index, 0);
   }
@@ -278,7 +420,8 @@
     if (layer.states[i].name == to) t.target = static_cast<int>(i);
   }
   if (t.target < 0) {
-    json_.Error(AnimJson::Member(path, "to"), "no state '" + to + "' in this layer");
+    json_.Error(AnimJson::Member(path, "to"),
+                "no state '" + to + "' in this layer" + StateHint(to, layer));
     return false;
   }
   // Presence is recorded apart from the value: an exitTime of 0 is a real exit time, while leaving
@@ -320,52 +463,29 @@
   if (!json_.RequireString(value, path, "parameter", name)) return false;
   c.parameter = controller_->FindParameter(name);
   if (c.parameter < 0) {
-    json_.Error(AnimJson::Member(path, "parameter"), "no parameter '" + name + "'");
+    json_.Error(AnimJson::Member(path, "parameter"),
+                "no parameter '" + name + "'" + ParameterHint(name, false));
     return false;
   }
   ParameterType type = controller_->parameters[static_cast<size_t>(c.parameter)].type;
   // The mode used when the file gives none. It suits triggers and bools; a float or int parameter
-  // also gets True here, which the switch below rejects, so numeric parameters have to state their
+  // also gets True here, which Suits rejects below, so numeric parameters have to state their
   // mode.
   c.mode = type == ParameterType::Trigger ? ConditionMode::Trigger : ConditionMode::True;
-  if (!json_.Enum(value, path, "mode",
-                  {{"greater", ConditionMode::Greater},
-                   {"less", ConditionMode::Less},
-                   {"equals", ConditionMode::Equals},
-                   {"notEquals", ConditionMode::NotEquals},
-                   {"true", ConditionMode::True},
-                   {"false", ConditionMode::False},
-                   {"trigger", ConditionMode::Trigger}},
-                  c.mode) ||
+  if (!json_.Enum(value, path, "mode", kConditionModes, c.mode) ||
       !json_.Float(value, path, "value", c.threshold)) {
     return false;
   }
-  bool numeric = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less ||
-                 c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEquals;
-  bool fits = false;
-  switch (type) {
-    case ParameterType::Float:
-      // Equality is not offered for floats, since a value that moves in small steps may jump past
-      // the exact number.
-      fits = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less;
-      break;
-    case ParameterType::Int:
-      fits = numeric;
-      break;
-    case ParameterType::Bool:
-      fits = c.mode == ConditionMode::True || c.mode == ConditionMode::False;
-      break;
-    case ParameterType::Trigger:
-      fits = c.mode == ConditionMode::Trigger;
-      break;
-  }
-  if (!fits) {
-    json_.Error(AnimJson::Member(path, "mode"), "does not suit parameter '" + name + "'");
+  if (!Suits(type, c.mode)) {
+    // Lists the modes that fit, which also helps when the file gave no mode at all.
+    json_.Error(AnimJson::Member(path, "mode"),
+                "does not suit parameter '" + name + "'; a parameter of type " + TypeName(type) +
+                    " takes: " + JoinNames(ModesFor(type)));
     return false;
   }
   // Float accepts a missing member, so the threshold is asked for here. The true, false and
   // trigger modes do without one.
-  if (numeric && !value.contains("value")) {
+  if (IsNumeric(c.mode) && !value.contains("value")) {
     json_.Error(AnimJson::Member(path, "value"), "missing");
     return false;
   }
@@ -407,14 +527,52 @@
   if (!json_.RequireString(object, path, key, name)) return -1;
   int index = controller_->FindParameter(name);
   if (index < 0) {
-    json_.Error(AnimJson::Member(path, key), "no parameter '" + name + "'");
-  } else if (controller_->parameters[static_cast<size_t>(index)].type != ParameterType::Float) {
-    json_.Error(AnimJson::Member(path, key), "'" + name + "' is not a float parameter");
+    json_.Error(AnimJson::Member(path, key),
+                "no parameter '" + name + "'" + ParameterHint(name, true));
+  } else if (ParameterType type = controller_->parameters[static_cast<size_t>(index)].type;
+             type != ParameterType::Float) {
+    json_.Error(AnimJson::Member(path, key),
+                "'" + name + "' is not a float parameter; its type is " + TypeName(type));
     // Makes a parameter of the wrong type look like a missing one to the caller, so an int or a
     // bool cannot drive a blend or a speed.
     index = -1;
   }
   return index;
+}
+
+// Ends the message about an unknown parameter. With floatOnly just the float parameters are
+// offered, since any other would be refused in the same place.
+std::string ControllerReader::ParameterHint(const std::string& name, bool floatOnly) const {
+  // The designer can see the declaration in the file, so the message explains why it is not known.
+  if (std::find(rejectedParameters_.begin(), rejectedParameters_.end(), name) !=
+      rejectedParameters_.end()) {
+    return "; its declaration was left out because of its type";
+  }
+  std::vector<std::string_view> names;
+  for (const ParameterDef& p : controller_->parameters) {
+    if (!floatOnly || p.type == ParameterType::Float) names.push_back(p.name);
+  }
+  std::string_view closest = ClosestName(name, names);
+  if (!closest.empty()) return DidYouMean(closest);
+  return ListHint(names, floatOnly ? "float parameters" : "parameters");
+}
+
+// Ends the message about an unknown state. A near name in the layer itself comes before the same
+// name in another layer, because only the former can be used.
+std::string ControllerReader::StateHint(const std::string& name, const LayerDef& layer) const {
+  std::vector<std::string_view> names;
+  for (const StateDef& state : layer.states) names.push_back(state.name);
+  std::string_view closest = ClosestName(name, names);
+  if (!closest.empty()) return DidYouMean(closest);
+  // Set whenever a layer is being read. The layer's own entry needs no exception: a state of that
+  // name there would have been found.
+  for (size_t i = 0; i < layersJson_->size(); ++i) {
+    if (DeclaresState((*layersJson_)[i], name)) {
+      return "; " + AnimJson::Item("layers", i) +
+             " has one, but a state is known only within its own layer";
+    }
+  }
+  return ListHint(names, "states");
 }
 
 }  // namespace
